The declarations of FileStoreRead and FileStoreWrite promise that they never throw, but both let an exception escape when memory runs out. A failed allocation while a page is being stored can also leave the store counted as under way, its name claimed for that URL and a temporary file in the cache directory. Please make both functions keep the promise: a read that fails this way is a miss with the caller's page untouched, and a write that fails this way simply stores nothing and leaves none of these behind. Ordinary reads and writes must behave as they do today.

FileStoreRead and FileStoreWrite are declared as never throwing, and their callers may rely on that. Most failures here do end quietly: a file that does not open is a miss, and a page that cannot be written is not stored. The exception is memory. Both functions build std::string values for names and paths, and the read also builds a string as large as the file. Any of these can throw std::bad_alloc, and nothing in FileStoreRead or FileStoreWrite catches it.

On the write side the escaping exception is only part of the harm. FileStoreWrite calls stores_under_way.fetch_add(1), then WritePage, then stores_under_way.fetch_sub(1), in three plain statements. If WritePage throws, the third statement is skipped. A count that was 0 before the store stays at 1 for the rest of the process, although no store is running. CloseFileStore is documented to wait for stores under way for up to a few seconds, so from then on a stop probably waits out its whole limit for a store that ended long ago.

The claim has the same weakness. WritePage calls CacheIndex().Claim(name, url), and only the two branches after PutPage end it, through Written or Abandon. An exception out of PutPage reaches neither branch. The index documents that a name stays kept for its URL while a claim is open, whatever happens to the file, so the name would stay reserved although no page was stored under it.

The third leftover is the temporary file. In PutPage the argument PathOf(name) of the rename is built after the temporary file has been created and filled. If that allocation fails, the unlink below it never runs and the file stays under its temporary name. The EEXIST path of WriteUnnamedAndLink builds its strings before it links the temporary name, so it has no such gap, but it carries its own copy of the rename and unlink handling.

Wrapping FileStoreWrite in a try block alone would stop the exception but clean up nothing. Cleaning up in the handler is awkward, because the claimed name and the temporary path are locals of functions that have already been left. The existing FileDescriptor class shows the approach that fits: an object owns the resource and its destructor gives it back on every path out. I apply the same idea to the count, the claim and the temporary file, and then catch the exception at the two public functions.

For the temporary file I add TemporaryFile, which builds both the temporary path and the target path in its constructor. After that, nothing between creating the file and renaming it needs memory. Created() records that a file exists under the temporary path, and a successful MoveIntoPlace() clears that flag, so the destructor unlinks only a file that was made and never got the page's name. When the open or the link fails, the flag is still false and nothing is unlinked, as today.

Declaration order matters in PutPage. The TemporaryFile is declared before the FileDescriptor, so on an early exit the descriptor is closed first and the file is unlinked afterwards. The final expression keeps the present evaluation order: file.Close() runs first in every case, then written is checked, and only then is the rename attempted. A late write error reported by close therefore still prevents the rename.

The claim needs more care, because ending it the wrong way would be worse than leaking it. Abandon is documented for a page that was not stored. If the page is already in place and the call to Written on the index throws, abandoning the claim could leave the file with no known URL, and such a file is served for any URL of its key. So NameClaim::Written clears open_ before it calls the index. If that call fails, the name probably stays kept for the right URL, which is the safe outcome.

Abandon itself is not declared noexcept, and I do not know whether it allocates. A destructor that lets an exception out ends the process, so ~NameClaim catches std::exception around that call. In that unlikely case the name stays reserved for its URL, which costs other URLs one name and never mixes up pages. NameClaim holds a reference to the name rather than a copy, so no allocation of its own can fail once the claim is made. The name is declared just before the claim in the loop body and so outlives it.

The count goes into a small class, StoreUnderWay, whose constructor adds one and whose destructor subtracts one. It is constructed before store_closed is loaded, so the ordering that the comment above the two atomics depends on is preserved: a store counts itself in first and looks at the flag second. A store that finds the flag set returns at once, and the destructor takes its count back.

Take a write for key 77 in minute 03H on a file system without unnamed files, where the allocation for the rename target fails. Under the present lines stores_under_way goes from 0 to 1 and stays there, "77.03H" remains claimed, the temporary file remains on disk, and std::bad_alloc reaches the caller. Under the new lines the target path is built before the file is opened, so the failure comes before any file exists. The claim on "77.03H" is then abandoned, the count returns to 0, and FileStoreWrite returns normally.

On the read side, take a matching file whose fstat size is 8796093022208 bytes, which a sparse file can easily report. The buffer is constructed with expected + 1 bytes, here 8796093022209. On a machine that refuses such an allocation, std::bad_alloc escapes from FileStoreRead today. With the new lines FileStoreRead returns false, and since the content is built in a local string, the caller's page should still hold what it held before. I move the lookup into ReadPage and leave only the Caching check and the catch in the public function.

I catch std::exception rather than only std::bad_alloc, because an absurd length makes std::string throw std::length_error, and both mean the same thing to the caller. Catching everything with an ellipsis would go too far, since it would also swallow thread cancellation on this platform. The handlers report nothing, because the declaration says that a page which cannot be written goes unreported.

A test should use a replaceable operator new that fails on the n-th allocation, and run FileStoreWrite with n rising until a store succeeds. After each failed store it should check that no exception escaped, that no temporary file remains, and that a different URL of the same key can take the unnumbered name. CloseFileStore should then return promptly. The same loop around FileStoreRead should find a preset page string unchanged after every false. The ordinary cases, such as replacing a page within one minute and a second URL getting "77.1.03H", should pass exactly as they do now.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 #include "cache/file_index.h"
@@ -148,7 +149,8 @@
   const size_t expected = static_cast<size_t>(status.st_size);
   // One byte more than expected: a read that comes back short of the
   // buffer, with at least the expected bytes in, has met the end of the
-  // file, and no second read is needed to see a 0.
+  // file, and no second read is needed to see a 0. A size that memory does
+  // not hold throws here, which FileStoreRead turns into a miss.
   std::string content(expected + 1, '\0');
   size_t filled = 0;
   for (;;) {
@@ -207,10 +209,38 @@
          digits(serial.substr(dash + 1)) && IsPageName(rest.substr(0, last_dot));
 }
 
-}  // namespace
-
-bool FileStoreRead(int32_t page_crc, std::string_view url, std::string* page) {
-  if (ServerState.Caching == 0) return false;
+// A temporary file on its way to the name of a page; removed again on every
+// path out on which it did not get that name. Both paths are built before
+// the file exists, so nothing between its creation and its rename can run
+// out of memory.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& page_name)
+      : path_(PathOf(TemporaryName(page_name))), target_(PathOf(page_name)) {}
+  ~TemporaryFile() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const char* path() const { return path_.c_str(); }
+  // To be called once a file has been made under path().
+  void Created() { exists_ = true; }
+  // Gives the file the page's name, replacing a file of that name.
+  bool MoveIntoPlace() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string target_;
+  bool exists_ = false;
+};
+
+// FileStoreRead without its promise: throws when memory runs out, `*page`
+// then untouched.
+bool ReadPage(int32_t page_crc, std::string_view url, std::string* page) {
   std::string name;
   switch (CacheIndex().FindName(page_crc, url, &name)) {
     case FileIndex::Answer::kMiss:
@@ -228,6 +258,17 @@
       break;
   }
   return ReadPageFile(PathOf(name), page);
+}
+
+}  // namespace
+
+bool FileStoreRead(int32_t page_crc, std::string_view url, std::string* page) {
+  if (ServerState.Caching == 0) return false;
+  try {
+    return ReadPage(page_crc, url, page);
+  } catch (const std::exception&) {
+    return false;  // no memory for it: a miss, like any other failed read
+  }
 }
 
 namespace {
@@ -275,13 +316,10 @@
   // The same page in the same minute (or a file of ours unknown to the
   // index): the new page replaces the old one through a temporary name, so
   // no reader sees the name missing.
-  const std::string temporary = PathOf(TemporaryName(name));
-  if (LinkUnnamed(file.get(), temporary.c_str()) != 0) return true;
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return true;
-  }
-  *stored = true;
+  TemporaryFile temporary(name);
+  if (LinkUnnamed(file.get(), temporary.path()) != 0) return true;
+  temporary.Created();
+  *stored = temporary.MoveIntoPlace();
   return true;
 }
 
@@ -296,15 +334,28 @@
 std::atomic<int> stores_under_way{0};
 std::atomic<bool> store_closed{false};
 
+// Counts a store in for the life of the object, on every path out.
+class StoreUnderWay {
+ public:
+  StoreUnderWay() { stores_under_way.fetch_add(1); }
+  ~StoreUnderWay() { stores_under_way.fetch_sub(1); }
+  StoreUnderWay(const StoreUnderWay&) = delete;
+  StoreUnderWay& operator=(const StoreUnderWay&) = delete;
+};
+
 void WritePage(int32_t page_crc, std::string_view url, const std::string& page);
 
 }  // namespace
 
 void FileStoreWrite(int32_t page_crc, std::string_view url, const std::string& page) {
   if (ServerState.Caching == 0) return;
-  stores_under_way.fetch_add(1);
-  if (!store_closed.load()) WritePage(page_crc, url, page);
-  stores_under_way.fetch_sub(1);
+  const StoreUnderWay under_way;
+  if (store_closed.load()) return;
+  try {
+    WritePage(page_crc, url, page);
+  } catch (const std::exception&) {
+    // No memory for it: the page is simply not stored.
+  }
 }
 
 void CloseFileStore() {
@@ -338,16 +389,42 @@
 bool PutPage(const std::string& name, const std::string& page, bool* created) {
   bool stored = false;
   if (WriteUnnamedAndLink(name, page, &stored, created)) return stored;
-  const std::string temporary = PathOf(TemporaryName(name));
-  FileDescriptor file(OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  TemporaryFile temporary(name);
+  FileDescriptor file(OpenRetrying(temporary.path(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   if (file.get() < 0) return false;  // no directory or no room: the page is simply not stored
+  temporary.Created();
   const bool written = WriteAll(file.get(), page);
-  if (!file.Close() || !written || ::rename(temporary.c_str(), PathOf(name).c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
-}
+  return file.Close() && written && temporary.MoveIntoPlace();
+}
+
+// The claim on a page name in the index; abandoned on every path out on
+// which the page was not stored. `name` must outlive the object.
+class NameClaim {
+ public:
+  NameClaim(const std::string& name, std::string_view url)
+      : name_(name), open_(CacheIndex().Claim(name, url)) {}
+  ~NameClaim() {
+    if (!open_) return;
+    try {
+      CacheIndex().Abandon(name_);
+    } catch (const std::exception&) {
+      // The name stays kept for its URL: no page is mixed up by that.
+    }
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+  bool held() const { return open_; }
+  // The page is in place. Should the index fail to take that in, the claim
+  // is not abandoned: the file would then be served for any URL of its key.
+  void Written(uint32_t size, bool created) {
+    open_ = false;
+    CacheIndex().Written(name_, size, created);
+  }
+
+ private:
+  const std::string& name_;
+  bool open_;
+};
 
 void WritePage(int32_t page_crc, std::string_view url, const std::string& page) {
   const std::string key = std::to_string(page_crc) + '.';
@@ -357,14 +434,13 @@
     // Claimed before the file exists, so that no lookup finds the page
     // under a name whose URL is not yet known, and no writer of another URL
     // replaces it meanwhile.
-    if (!CacheIndex().Claim(name, url)) continue;  // another URL's page of this key and minute
+    NameClaim claim(name, url);
+    if (!claim.held()) continue;  // another URL's page of this key and minute
     bool created = false;
     if (PutPage(name, page, &created)) {
       // Our own file, whose size we know: seen by the next lookup, not
       // only once the notice comes, and no need to look at it again.
-      CacheIndex().Written(name, static_cast<uint32_t>(page.size()), created);
-    } else {
-      CacheIndex().Abandon(name);
+      claim.Written(static_cast<uint32_t>(page.size()), created);
     }
     return;
   }
